The test runner wastes time and CPU while it waits. A child that ends just after being checked is noticed only after a fixed 2 ms sleep. Typing at a terminal that is momentarily full retries without a pause. Waiting for a marker searches the same output again on each round, and the last fraction of a millisecond before a deadline becomes a zero timeout. The suite starts many programs, so this adds up. Make these waits cheap and prompt, with unchanged results; a limit may stretch by less than a millisecond through rounding.

The runner is overhead on top of the programs it tests, and it pays that overhead for each program it starts. Four small waits make it larger than necessary: the pause in reap, the retry in pty_session::send, the search in pty_session::wait_for, and the rounding in poll_ms. None of them gives a wrong answer, so this is purely about cost and must leave the reported results alone.

The pause in reap matters most. When the child is still running and the deadline has not passed, the loop sleeps for 2 ms and looks again. If a child ends 0.3 ms into that sleep, the remaining 1.7 ms are lost. A short program that has just closed its output is probably in exactly this state, still being torn down when reap first asks about it. At the other extreme, a child that lives for one second causes up to 500 wakeups that learn nothing.

A shorter sleep would only trade latency for more wakeups, so I want the kernel to report the end. A blocking waitpid does that but has no timeout, and the time limit is the point of reap. Handling SIGCHLD would change signal state for the whole test process, including children forked later. Linux offers a process descriptor through pidfd_open, which poll reports as readable when the process ends, and poll accepts a timeout. The file already depends on Linux headers such as linux/seccomp.h, so this adds no new kind of dependency.

I put this in a helper, await_end, which takes the pid and the deadline and only waits. It never collects the child, so the code in reap that fills in the status and marks a timeout keeps its role. The helper may return early, for example when a signal interrupts poll. That is harmless as long as the loop asks waitpid again on each round, as it probably does today. The pid is safe to open because a child that has not been waited for keeps its number.

The descriptor is not available everywhere. Old system headers may lack SYS_pidfd_open, old kernels do not know the call, and some sandboxes refuse it. In the first case the code is left out by the preprocessor, and in the others syscall returns -1. Both lead to the present 2 ms sleep, so such a machine behaves as it does now. The two parameters need maybe_unused, because without the macro nothing reads them. The descriptor is opened and closed within one call, so the early returns in reap cannot leak it.

Once reap relies on poll_ms, its rounding matters more. The function uses duration_cast, which truncates. With 7.3 ms left it returns 7, which is fine, but with 0.4 ms left it returns 0. A poll with timeout 0 returns at once, so a loop that checks the deadline would spin for that last fraction. Rounding up with std::chrono::ceil gives 8 and 1 for those two values.

A deadline already past stays safe after that change. For 0.4 ms overdue, ceil gives 0, and for 3 ms overdue it gives -3, which the existing check turns into 0. The price is that a poll can last up to just under a millisecond beyond the deadline. That is no worse than reap today, whose 2 ms sleep can begin right before the deadline.

In send, a write to the terminal that fails with EAGAIN falls through both branches, and the while loop repeats it immediately. This burns a core until the program reads, and it competes with that program for the processor. A short line such as "Ada Lovelace\n" is 13 bytes and normally goes out in one write, so the cost appears only when the terminal's input is full. Then the right thing is to poll for POLLOUT before trying again.

I keep that poll's timeout at 2 ms instead of waiting without a limit. Room in a pseudo-terminal can be freed in the kernel by a step separate from the program's read, and I do not want the suite to hang on a wakeup that comes before the room does. With the short timeout, a missed wakeup costs at most about 2 ms. Other errors still throw the same runtime_error, and an interrupted write or one that takes nothing is still retried.

The search in wait_for starts at from on each round, although earlier rounds have ruled out most of those positions. Take the marker "Your Final Score Is :32\r\n", which is 25 characters, and output that has reached 10000 characters without it. When 40 more arrive, the present line covers all 10040 characters again. If the whole 10000 came in pieces of 40, the rounds would cover about 1.25 million characters between them, against roughly 16000 when each resumes near the end.

The resume position has to respect markers split across two reads, which the existing comment promises to find. After a failed search over 10000 characters, the last start that could hold the full 25 is 9975, so the next search may begin at 9976. A marker starting there lacks only its final character and is still found. If the output is shorter than the marker, from stays as it is. Taking std::max with from also keeps a caller's starting point that lies further on, including one at the very end of the output.

A test should pin down the unchanged answers rather than the speed, since timing checks are fragile. Useful cases are a marker whose halves are printed with a pause between them, a marker already in the output with a limit of 0, and a marker that exists only before from and must not be found. For reap, a child that exits with a code, one that ends by a signal, and one that outlives a short limit cover the outcomes. A long text sent to a program that starts reading late would exercise the wait in send.

@@ -18,9 +18,11 @@
 #include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstddef>
@@ -152,9 +154,10 @@
 }
 
 // Milliseconds left for poll, never negative, because poll takes a negative timeout as no limit at
-// all.
+// all. Rounded up: a last fraction of a millisecond cut to 0 would make a polling loop spin until
+// the deadline.
 int poll_ms(steady::time_point deadline) {
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady::now());
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - steady::now());
   return left.count() < 0 ? 0 : static_cast<int>(left.count());
 }
 
@@ -165,6 +168,25 @@
   } else if (WIFSIGNALED(status)) {
     result.signal = WTERMSIG(status);
   }
+}
+
+// Sleeps until the child has ended or the deadline has passed. It may return sooner and does not
+// collect the child, so the caller asks waitpid again. The child must not have been waited for
+// yet, or its pid could belong to another process by now.
+void await_end([[maybe_unused]] pid_t pid, [[maybe_unused]] steady::time_point deadline) {
+#ifdef SYS_pidfd_open
+  // A process descriptor becomes readable when its process ends, so poll wakes at that moment
+  // and not at the next tick of a fixed sleep.
+  const int process = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+  if (process >= 0) {
+    pollfd end{process, POLLIN, 0};
+    poll(&end, 1, poll_ms(deadline));
+    close(process);
+    return;
+  }
+#endif
+  // An old kernel or a sandbox may refuse the descriptor; then the caller looks every 2 ms.
+  std::this_thread::sleep_for(std::chrono::milliseconds(2));
 }
 
 // Waits for the child until the deadline, then kills it.
@@ -190,7 +212,7 @@
       fill_status(result, status);
       return;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    await_end(pid, deadline);
   }
 }
 
@@ -495,6 +517,12 @@
       sent += static_cast<std::size_t>(n);
     } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
       throw std::runtime_error("writing to the terminal failed");
+    } else {
+      // The terminal is full until the program reads, so sleep rather than retry at once. The
+      // timeout is short because the kernel may free the room only after its wakeup; a missed
+      // wakeup then costs 2 ms and not a hang.
+      pollfd room{master_, POLLOUT, 0};
+      poll(&room, 1, 2);
     }
   }
 }
@@ -508,6 +536,12 @@
     // with a limit of 0.
     if (output_.find(marker, from) != std::string::npos) {
       return true;
+    }
+    // No marker begins where a whole one would have fitted, so the next search skips those
+    // places. Only the last marker.size() - 1 characters can still be the start of one: after
+    // 10000 characters without a marker of 25, the search goes on at 9976.
+    if (output_.size() >= marker.size()) {
+      from = std::max(from, output_.size() - marker.size() + 1);
     }
     if (steady::now() >= deadline) {
       return false;
